The fonts of a balloon tip are scaled for the main form's dpi, but the room around the contents is a fixed number of pixels. On a main form scaled to 144 or 192 dpi, the text and the close button therefore look squeezed against the frame, and the title sits too tight above the text. Make the padding, the title spacing and the close button's insets grow with the main form's dpi, and let edit tips widen and stay centred accordingly. Balloons must look exactly as today at 96 dpi, and edit tips keep their 5 pixel distance from the owner.

A balloon here is built from text measured with a scaled font and a handful of literal pixel distances. `MeasureText` assigns `ScaledFont(Font)` to its canvas, and `PaintBalloon` does the same for the title, so text grows with the dpi. The distances do not: `ActivateTips` adds 10 to the text height and 6 under a title, `LayoutCloseButton` uses 4 and 5, and `PaintBalloon` uses 4, 2 and 4. On a 144 dpi main form the letters are half as large again, while the space around them keeps its 96 dpi size.

The literals are also one sum written down in several places. The 10 in `ActivateTips` is the two 4 pixel insets of `PaintBalloon` plus the 2 pixels it takes off the right side. The 6 for a title is the 4 pixel gap painted under it plus another 2. The edit tips repeat the 10 for their width and use half of it, 5, to centre the balloon. Scaling only one of these places would make the layout disagree with the painting, so they have to change together.

I therefore want one source for the distances: a small struct in the anonymous namespace with three scaled values, `Edge`, `Slack` and `ButtonTop`, which are 4, 2 and 5 at 96 dpi. The two sums become member functions, `AroundText` and `UnderTitle`. The class declarations do not change, because the values are computed whenever a layout or paint needs them.

The sums have to be derived from the scaled parts, not scaled on their own. At 108 dpi, for example, 4 rounds to 5, 2 stays 2 and 10 scaled directly gives 11. Painting would then take 5 + 5 + 2 = 12 pixels off a width that was only enlarged by 11, and a one-line edit tip could wrap for want of a single pixel. With `AroundText` defined as `2 * Edge + Slack`, an edit tip without a close button gets a painting width equal to its measured text width at any dpi.

For the dpi I read `CurrentPPI()` of the application's main form and fall back to 96 when there is no application or no main form. The alternative is the dpi of the parent control, which `ActivateTips` has at hand. But the tip's text is measured for the main form, so spacing taken from another form could disagree with the letters it surrounds. The font scaling probably follows the same figure as `CurrentPPI()`; that is worth checking for a main form that does not follow its monitor's dpi.

Each value is rounded to the nearest pixel with `(Value * Ppi + 48) / 96`. At 96 dpi this returns the value itself, since the added 48 is lost in the division, so the result is 4, 2 and 5. That gives 10 around the text and 6 under a title, which are the numbers in the present lines. At 144 dpi the three values are 6, 3 and 8, so `AroundText` is 15 and `UnderTitle` is 9.

Take a titled tip with `hdBottom` on a 144 dpi form, with a client height of 300, a text 30 pixels high and a title line of 24. Today `H` is 40 and the balloon starts at 300 - (40 + 24 + 6) = 230. With the scaled spacing `H` is 45 and the title needs 33, so it starts at 300 - 45 - 33 = 222. The bottom still falls on the client bottom, because the same title room goes into both the starting point and `Bottom`.

That is also why I compute the title's share once, as `TitleRoom`, near the top of `ActivateTips`. The present code tests `ATitle.empty()` in the `hdBottom` case and again when it extends `Bottom`, each time with its own 6. With a room of 0 for an empty title, both places become plain sums. The title line is then measured only when there is a title, which changes no result, as the height had no other use there.

The edit tip shows the same effect without a title. Suppose an owner at Left 15, Width 150, Top 75, Height 36 on a 144 dpi form, with text 24 high. Today the point is (170, 76) and the balloon is 34 high, so its middle is at 93, the middle of the owner. With the larger padding the balloon is 39 high, and keeping the fixed 5 would push it downwards. Subtracting half of `AroundText`, which is 7, gives (170, 74) and a middle of 93.5, as close as whole pixels allow.

I leave the horizontal distance of 5 pixels between the owner and the balloon alone. The component is documented as opening 5 pixels right of the edit, and that distance lies outside the balloon, so it does not cause the cramped look. The one-pixel frame drawn by `FrameRectS` also stays as it is, since it is a hairline and not spacing.

The wrap width needs some care. `ActivateTips` measures with the width less 4 and the button, while `PaintBalloon` has 6 pixels less than that to paint in. I scale the 4 with `Edge` and keep the relation between the two widths, so the difference becomes 9 at 144 dpi, in proportion to the text. Making both widths equal would move line breaks and change balloon heights at 96 dpi, which is a different change from this one.

The close button needs nothing beyond its rectangle. Its frame size comes from `GetSingleWidth` and `GetSingleHeight`, which check the DPI factor themselves, so only the insets are fixed today. `FCloseButtonRect` is also where the button is drawn and where a hover or click is tested, so moving the rectangle should keep the picture and the hit area together. With a 24 pixel wide button in a 300 pixel wide balloon at 144 dpi, the left edge goes from 272 to 270 and the top from 5 to 8.

A dpi change while a tip is open is the remaining edge case. `PaintBalloon` asks for the spacing on each paint, as it already does for the fonts, while the bounds were fixed when the tip was activated. Text and spacing then change together inside the old bounds, so such a tip can be tight until it closes. I accept that, because the fonts already behave this way and a tip normally lives only a few seconds.

A test should pin the 96 dpi geometry first: without a title the height is the text height plus 10, a title adds its line height plus 6, and the button rectangle starts at 5. It should then scale the main form to 144 and expect 15, 9 and 8 instead. An edit tip at 108 dpi with a one-line message is a good third case, since its width must exceed the measured text by exactly 12. Finally, an `hdBottom` tip with a title should still end on the client bottom at both scales.

@@ -33,6 +33,33 @@
     F->Assign(Source);
     ScaleFontByDPI(Application != nullptr ? Application->MainForm() : nullptr, F.get());
     return F;
+}
+
+// The room a balloon keeps around its contents, scaled for the main form's dpi.
+struct TBalloonSpacing {
+    // From the balloon's edges to the text, from its right edge to the close button, and from the
+    // title to the text.
+    int Edge;
+    // Spare room to the right of the text and below it.
+    int Slack;
+    // From the balloon's top edge to the close button.
+    int ButtonTop;
+
+    // What the balloon needs beyond the measured text, in width and in height. Without a close
+    // button PaintBalloon takes exactly this much off the width, so the sum is made of the scaled
+    // parts; scaled on its own it could round to a pixel less.
+    int AroundText() const { return 2 * Edge + Slack; }
+    // What a title needs beyond its line height.
+    int UnderTitle() const { return Edge + Slack; }
+};
+
+TBalloonSpacing BalloonSpacing() {
+    const TControl* Form = Application != nullptr ? Application->MainForm() : nullptr;
+    const int Ppi = Form != nullptr ? Form->CurrentPPI() : 96;
+    // The distances are given for 96 dpi and rounded to the nearest pixel: 4, 2 and 5 become 6, 3
+    // and 8 at 144 dpi.
+    const auto Scaled = [Ppi](int Value) { return (Value * Ppi + 48) / 96; };
+    return TBalloonSpacing{Scaled(4), Scaled(2), Scaled(5)};
 }
 
 TSize MeasureText(const TFont* Font, const String& Text, int Width, UINT Flags) {
@@ -113,7 +140,9 @@
     FTips = ATips;
     SetCaption(ATips);
     FQvTips = FTipsObj;
-    const int T = TitleHeight();
+    const TBalloonSpacing Space = BalloonSpacing();
+    // A title adds its line height and the room under it to the height of the text area.
+    const int TitleRoom = ATitle.empty() ? 0 : TitleHeight() + Space.UnderTitle();
     const bool Close = FQvTips->CloseButtonVisible();
     int L = 0, Top = 0, Right = 0, H = 0;
     if (ParentControl != nullptr) {
@@ -122,16 +151,16 @@
         // The starting screen position lets TimerTick tell when the parent has moved.
         FOldParentControlPos = ParentScreenPos();
         const TRect Q = R != nullptr ? *R : ParentControl->GetClientRect();
-        // The wrap width keeps the text clear of the close button, or gives a 4 pixel margin
-        // without it, and never drops below 1.
-        const int Wrap = Q.Width() - (Close ? FCloseButton->GetSingleWidth() + 4 : 4);
+        // The wrap width leaves a margin, keeps the text clear of the close button when there is
+        // one, and never drops below 1.
+        const int Wrap = Q.Width() - Space.Edge - (Close ? FCloseButton->GetSingleWidth() : 0);
         TSize S = MeasureText(FQvTips->TipsFont(), ATips, std::max(Wrap, 1),
                               DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS);
         // A given rectangle sets the least height, even for shorter text.
         if (R != nullptr && S.cy < R->Height()) S.cy = R->Height();
         FTipsSize = S;
-        // 10 pixels of padding around the text, matching the 4 pixel insets of PaintBalloon.
-        H = S.cy + 10;
+        // The padding around the text matches the insets of PaintBalloon: 10 pixels at 96 dpi.
+        H = S.cy + Space.AroundText();
         TPoint P;
         switch (FQvTips->TipsDirection()) {
             case hdTop:
@@ -140,8 +169,8 @@
             case hdBottom: {
                 const int Ch = ParentControl->ClientHeight();
                 // Anchors the balloon's bottom to the client bottom. With a client height of 200,
-                // H 30 and a 16 pixel title, it starts at 200-(30+16+6) = 148.
-                P = ParentControl->ClientToScreen(TPoint{0, ATitle.empty() ? Ch - H : Ch - (H + T + 6)});
+                // H 30 and a 16 pixel title at 96 dpi, it starts at 200-30-(16+6) = 148.
+                P = ParentControl->ClientToScreen(TPoint{0, Ch - H - TitleRoom});
                 break;
             }
             case hdCustom:
@@ -164,9 +193,7 @@
         H = R->Height();
         FTipsSize = TSize{R->Width(), R->Height()};
     }
-    int Bottom = Top + H;
-    // A title adds its line height plus 6 pixels below the text area.
-    if (!ATitle.empty()) Bottom += T + 6;
+    const int Bottom = Top + H + TitleRoom;
     SetBounds(L, Top, Right - L, Bottom - Top);
     FMemBmp->SetSize(Right - L, Bottom - Top);
     LayoutCloseButton();
@@ -179,8 +206,10 @@
 void TPelluxTipsWindow::LayoutCloseButton() {
     if (FQvTips != nullptr && FQvTips->CloseButtonVisible()) {
         const int W = FCloseButton->GetSingleWidth(), H = FCloseButton->GetSingleHeight();
-        // The button sits 4 pixels in from the right edge and 5 pixels down.
-        FCloseButtonRect = Rect(Width() - W - 4, 5, Width() - 4, 5 + H);
+        const TBalloonSpacing Space = BalloonSpacing();
+        // At 96 dpi the button sits 4 pixels in from the right edge and 5 pixels down.
+        const int Right = Width() - Space.Edge;
+        FCloseButtonRect = Rect(Right - W, Space.ButtonTop, Right, Space.ButtonTop + H);
     } else {
         FCloseButtonRect = TRect{};
     }
@@ -194,13 +223,15 @@
     if (B.Width() <= 0 || B.Height() <= 0) return;
     B.FillRectS(0, 0, B.Width(), B.Height(), ToColor32(FQvTips->TipsColor()));
     B.FrameRectS(0, 0, B.Width(), B.Height(), ToColor32(FQvTips->FrameColor()));
-    TRect R = Rect(4, 4, B.Width() - 4, B.Height() - 4);
+    // The insets are scaled like the fonts; the frame stays one pixel wide.
+    const TBalloonSpacing Space = BalloonSpacing();
+    TRect R = Rect(Space.Edge, Space.Edge, B.Width() - Space.Edge, B.Height() - Space.Edge);
     const bool Close = FQvTips->CloseButtonVisible();
-    R.Right -= Close ? FCloseButton->GetSingleWidth() + 2 : 2;
+    R.Right -= Space.Slack + (Close ? FCloseButton->GetSingleWidth() : 0);
     if (!FTitle.empty()) {
         B.SetFont(ScaledFont(FQvTips->TitleFont()).get());
         B.Textout(R, DT_NOPREFIX, FTitle);
-        R.Top += B.TextHeight(u"Ww") + 4;
+        R.Top += B.TextHeight(u"Ww") + Space.Edge;
     }
     UINT Flags = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
     if (FQvTips->AlignmentHorizontal() == taRightJustify) Flags |= DT_RIGHT;
@@ -459,17 +490,19 @@
     const TControl* O = OwnerControl();
     if (O == nullptr) return 0;
     const int H = GetTipsHeight(Tips);
-    // The tip sits 5 pixels right of the owner, roughly centred on it. An owner at Left 10, Width
-    // 100, Top 50, Height 24 with text 16 high gives (115, 49).
-    return Show(TPoint{O->Left() + O->Width() + 5, O->Top() + (O->Height() - H) / 2 - 5}, Tips);
+    // Half of the padding the balloon adds to the text height goes above the text.
+    const int PadTop = BalloonSpacing().AroundText() / 2;
+    // The tip sits 5 pixels right of the owner at any dpi, roughly centred on it. An owner at Left
+    // 10, Width 100, Top 50, Height 24 with text 16 high gives (115, 49) at 96 dpi.
+    return Show(TPoint{O->Left() + O->Width() + 5, O->Top() + (O->Height() - H) / 2 - PadTop}, Tips);
 }
 
 int TPelluxCustomEditTips::Show(const TPoint& LeftTop, const String& Tips) {
     Hide();
     auto* O = dynamic_cast<TWinControl*>(OwnerControl());
-    // 10 extra pixels of width match the padding the balloon takes around the text.
-    const TRect R =
-        Rect(LeftTop.X, LeftTop.Y, LeftTop.X + GetTipsWidth(Tips) + 10, LeftTop.Y + GetTipsHeight(Tips));
+    // The extra width matches the padding the balloon takes around the text: 10 pixels at 96 dpi.
+    const int W = GetTipsWidth(Tips) + BalloonSpacing().AroundText();
+    const TRect R = Rect(LeftTop.X, LeftTop.Y, LeftTop.X + W, LeftTop.Y + GetTipsHeight(Tips));
     // Edit tips have no title and are placed at the given point.
     return TPelluxCustomTips::Show(String(), Tips, O, &R, hdCustom);
 }
